The scan benchmark for the Override frame reports a time and an allocation count, but nothing to judge the time against, and it never looks at what the scan returned. A scanner that gave up early would simply look faster. It also covers just one accepted number, although refusing a non-finite number is what sets our scanner apart. Please measure an accepted and a refused Override value, show both beside the C library's sscanf in the same run, and report an error when a frame is not read as expected. BM_ScanOverrideNumber must keep its name and its counters.

BM_ScanOverrideNumber scans one fixed frame, "CRISTART 7 CMD Override 42.5 CRIEND", in batches and reports the time and the heap allocations per scan. The scan result goes into benchmark::DoNotOptimize and nowhere else. That keeps the call alive for the compiler, but neither the field count nor the refused flag is ever compared with anything.

This makes the figure weaker than it looks. Suppose a change to the scanner made it stop after the id, so that it returned a count of 1 for this frame. Under the present code the benchmark still finishes normally, shows fewer nanoseconds and still reports its allocations, so a defect reads as an improvement. I want such a run to end in an error, which means that the result has to be checked against what the frame should give.

The second gap is the missing reference. An absolute time per scan depends on the machine and its load, and the other measurements described in the header comment deal with that by running a peer interleaved in the same run. The scanner has an obvious peer, because CRIScan is documented to accept what sscanf accepts with the same format and to count the fields the same way. Reading the same frame with the same format through std::sscanf shows what the checking costs, or saves, independently of the machine.

The third gap is the input. The scanner differs from sscanf in that a number which is not finite, or does not fit its target, is stored as 0, still counted and flagged as refused. The single frame with 42.5 never reaches that case. I therefore add a frame with "nan" as the override value and run both the allocation measurement and the comparison on both frames. I prefer "nan" to something like 1e40, because the C standard leaves the behaviour of sscanf undefined when the result does not fit the target object, and the peer should not rest on that.

For the structure, I turn the present body into a function, ScanOverride, which takes the frame and whether its number is expected to be refused. BM_ScanOverrideNumber becomes a thin caller with the accepted frame, so its name, time unit and allocations_per_scan counter stay. BM_ScanOverrideRefused calls the same function with the other frame. The format string moves into one constant, since the scanner and sscanf must read with the identical format for the comparison to mean anything. It is a constexpr character array, so the compiler can still check it against the sscanf arguments.

The comparison uses ZorvanBench::Paired, which calls both sides in each iteration and alternates which one goes first. Paired takes clock readings around every single call, and one scan is too short for that: the clock would be a large part of the result. Each side therefore runs ZorvanBench::kBatch scans per call, the same batch size that TimeBatches uses. The consequence is that ours_us and peer_us cover a batch of 64 scans rather than one scan, and the header comment has to say so. The ratio counters are unaffected, because both sides do the same number of scans.

I considered putting sscanf into the existing benchmark instead, but its timed body also constructs an AllocationCounter and queries it for every scan. That overhead sits inside the reported time, and it would pull any ratio towards one. Separate comparison benchmarks without the counter give a cleaner ratio and leave the existing series comparable, apart from the small check that now runs after each scan.

The check itself is a small helper, ReadAsExpected: the count must be 2 and the refused flag must equal the expected one. For the frame with 42.5 the scanner should give a count of 2 and refused false; for the frame with "nan" it should give a count of 2 and refused true. sscanf has no such flag, so on its side only the return value of 2 is checked, and that holds for both frames because "nan" is valid input for %f. If the scanner returned a count of 1 for the first frame, the new code would report an error through SkipWithError instead of a flattering time.

One detail matters in the peer's loop. The call to sscanf must come before the accumulated flag in the && expression. With the flag first, one failed read would short-circuit all later sscanf calls, and the peer would be timing an empty loop. On our side the scan is a statement of its own, so it always runs.

No separate test is needed, because the benchmarks now verify their own reads. What should be confirmed by running them is that all four scan benchmarks finish without an error and that allocations_per_scan is 0 for the refused frame too, which the scanner's documentation promises for numbers. I set no threshold on the ratio, since a sensible limit would first need measurements.

@@ -4,8 +4,13 @@
 //    values (log line and save request each time), interleaved call by call
 //    with a bare echo of the same bytes over a loopback socket
 //    ("ours_us", "peer_us", "ratio", PairedTiming.h);
-//  - the checked scanner reading the Override frame: time and heap
-//    allocations per scan (numbers only: none expected).
+//  - the checked scanner reading the Override frame, with a number it
+//    accepts and with one it refuses: time and heap allocations per scan
+//    (numbers only: none expected);
+//  - the same scans interleaved batch by batch with the C library's sscanf
+//    on the same frame and format (PairedTiming.h; the "_us" counters are
+//    per batch of kBatch scans here, not per scan).
+// A scan that does not read its frame as expected is reported as an error.
 
 #include "cri/CRIScan.h"
 #include "cri/CRIServer.h"
@@ -21,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +44,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Zorvan::CRIServer;
+
+// What the scanner and sscanf read: one format, a number both accept and
+// one that only sscanf accepts (the scanner counts it, but refuses it).
+constexpr char kOverrideFormat[] = "CRISTART %d CMD Override %f CRIEND";
+constexpr char kAcceptedFrame[] = "CRISTART 7 CMD Override 42.5 CRIEND";
+constexpr char kRefusedFrame[] = "CRISTART 7 CMD Override nan CRIEND";
+
+// Both fields counted, the number refused or not as the frame asks for.
+bool ReadAsExpected(const Zorvan::CRIScanResult& read, bool refused)
+{
+    return read.count == 2 && read.refused == refused;
+}
 
 // The client's id of a request "CRISTART <id> ...".
 std::string RequestId(const std::string& request) { return request.substr(9, request.find(' ', 9) - 9); }
@@ -98,21 +116,58 @@
 }
 BENCHMARK(BM_OverrideChanging)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_ScanOverrideNumber(benchmark::State& state)
+void ScanOverride(benchmark::State& state, const char* frame, bool refused)
 {
-    const char* frame = "CRISTART 7 CMD Override 42.5 CRIEND";
+    bool expected = true;
     int id = 0;
     float value = 0;
     std::size_t allocations = 0, scans = 0;
     ZorvanBench::TimeBatches(state, 1, [&](int) {
         ZorvanTest::AllocationCounter counter;
-        const Zorvan::CRIScanResult read = Zorvan::CRIScan(frame, "CRISTART %d CMD Override %f CRIEND", &id, &value);
+        const Zorvan::CRIScanResult read = Zorvan::CRIScan(frame, kOverrideFormat, &id, &value);
+        expected = expected && ReadAsExpected(read, refused);
         benchmark::DoNotOptimize(read);
         allocations += counter.Count();
         ++scans;
     });
     state.counters["allocations_per_scan"] = scans ? static_cast<double>(allocations) / static_cast<double>(scans) : 0;
+    if (!expected)
+        state.SkipWithError("the frame was not read as expected");
 }
+
+void BM_ScanOverrideNumber(benchmark::State& state) { ScanOverride(state, kAcceptedFrame, false); }
 BENCHMARK(BM_ScanOverrideNumber)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+void BM_ScanOverrideRefused(benchmark::State& state) { ScanOverride(state, kRefusedFrame, true); }
+BENCHMARK(BM_ScanOverrideRefused)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// A batch per call: one scan is too short to time on its own.
+void ScanBesideSscanf(benchmark::State& state, const char* frame, bool refused)
+{
+    int id = 0;
+    float value = 0;
+    bool expected = true;
+    ZorvanBench::Paired(
+        state,
+        [&] {
+            for (int i = 0; i < ZorvanBench::kBatch; ++i) {
+                const Zorvan::CRIScanResult read = Zorvan::CRIScan(frame, kOverrideFormat, &id, &value);
+                expected = expected && ReadAsExpected(read, refused);
+            }
+        },
+        [&] {
+            // sscanf first: it runs even after a failed read.
+            for (int i = 0; i < ZorvanBench::kBatch; ++i)
+                expected = std::sscanf(frame, kOverrideFormat, &id, &value) == 2 && expected;
+        });
+    if (!expected)
+        state.SkipWithError("the frame was not read as expected");
+}
+
+void BM_ScanNumberBesideSscanf(benchmark::State& state) { ScanBesideSscanf(state, kAcceptedFrame, false); }
+BENCHMARK(BM_ScanNumberBesideSscanf)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_ScanRefusedBesideSscanf(benchmark::State& state) { ScanBesideSscanf(state, kRefusedFrame, true); }
+BENCHMARK(BM_ScanRefusedBesideSscanf)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 } // namespace
